The administration screenshots are all taken in one test, EveryPageAndSheet. If one wait times out, every later picture is lost, and a sheet that fails to open takes the whole test program down. A reviewer then lacks pictures of pages that have nothing wrong with them. Each page and each sheet should get its pictures independently of the others, and a sheet that does not open should be an ordinary test failure. The question about discarding unsaved policy text has no picture and should get one. Existing picture names and checks must stay; the name EveryPageAndSheet may go.

EveryPageAndSheet is one TEST_F that visits the users, the keys, the policy and the API keys in turn. It takes a reference to the AdminView once, and each later show() call switches the page inside that window. The pictures therefore form a single chain, although they cover four pages and several sheets that have little to do with each other.

The chain breaks at the first fatal assertion. Each section waits for its page, for example with ASSERT_TRUE(waitFor([&] { return !keys.isLoading(); })), and ASSERT_TRUE returns from the test function when it fails. That is right for the page concerned, because a picture of a page that is still loading is worthless. It is wrong for everything after it, because the policy and the API keys do not depend on the key list.

Take the case where keys.isLoading() stays true until waitFor gives up. Today the test returns there, so admin-keys, the pictures of the add-device and register sheets, admin-policy and the API key picture are all missing. With separate tests, the three tests that open the keys section fail at that same wait. The policy and API key tests still run and save their pictures.

The second weakness is harsher. After users.openCreate() the test evaluates *users.createSheet() straight away, and that accessor reads a QPointer, which is null when no sheet is open. If openCreate() ever returns without opening a sheet, the present line binds a reference to a null object, and the program most likely crashes inside save. The new lines put ASSERT_NE(users.createSheet(), nullptr) in between, so the same situation is reported as a failure of that one test.

Splitting the test and checking the pointer belong together. Separate tests limit what a failed assertion costs, but they do not help against a crash when all of them run in one process. The pointer check turns the crash into a failed assertion, and the split then confines that assertion to its own test. I want both for every sheet and dialog the suite opens.

One alternative is to turn the fatal waits into EXPECT_TRUE and carry on. I reject it because the test would then photograph half-loaded pages and use lists that may still be empty, such as users.users().at(2). Another is to move each section into a void helper called from the one test, since an ASSERT returns only from the helper. That isolates the waits, but the result is still one test name, and a single sheet cannot be run alone with a filter.

A split by section only would be smaller, but it leaves the same problem inside each section: a create sheet that does not open would still cost the rename and delete pictures. So I give each page and each sheet its own test. The add-device sheet stays one test, because its pictures follow one flow: the result with the platform commands exists only after the form has created a key.

DemoAdminTest already supports this. Its SetUp makes a core with temporary folders and a model for every test, and show() creates the AdminView on first use. Each new test therefore starts from the demo's initial data. The expectation of three API keys after one create() still holds, because the present test creates no other API key before it. The price is a core start and a first refresh per test, which I accept for a suite whose purpose is review.

Every test has to show a section and fetch its page, so a small helper in the fixture is worthwhile. openPage<P>(section) calls show(), sets the window title and returns page<P>(). It leaves the waiting to the test, because the pages differ: three of them have isLoading(), while ApiKeysView is ready once its keys() are not empty. Keeping the ASSERT in the test body also matters, since a fatal assertion cannot be used in a function that returns a reference.

The helper also settles a small inconsistency. Today setWindowTitle runs once, for the users, and the later show() calls do not repeat it, so the window would keep the users' caption on the policy page. With the title set inside openPage, each window carries the caption of its own section. The present comment says that the picture names the section. I word it as the window naming it, because QWidget::grab renders the widget and not the frame around it.

Page tests still need the window and not only the page, because the picture shows the whole AdminView. I take it from the page through QWidget::window(), which returns the top-level ancestor. The fixture creates the view without a parent, so that ancestor is the AdminView. Binding it to the name view means the existing save(view, ...) calls can stay exactly as they are.

The policy confirmation needs some care when it moves to its own test. At present askSave() runs after a brace has been appended and checked, so the text already differs from what the server holds. In a fresh test the text would be unchanged, and I do not want to depend on how askSave() treats that. The new test appends the same brace before it calls askSave(), and it rejects the dialog, so nothing is stored.

The discard question is the one dialog of these pages without a picture. PolicyView documents that askReload() loads at once when nothing has changed and otherwise opens that question. The new test therefore appends a brace, asserts hasUnsavedChanges(), calls askReload() and then treats discardDialog() like the other dialogs. Without the brace, the page would simply reload and there would be no dialog to save. The picture is named admin-policy-discard, in line with admin-policy-confirm.

No existing expectation is dropped or weakened, and the existing picture names stay, so whoever compares the folder finds the same files plus one. What does disappear is the test name EveryPageAndSheet. A local filter using that full name has to change to AdminScreens.*, which selects the whole suite. The fixture's SetUpTestSuite still runs once before the first test, so icons, locale and translation remain the same for all of them.

@@ -53,6 +53,16 @@
     }
   }
 
+  // Opens `section` in the test's window and hands back its page, which may still be loading: each
+  // test waits for it before it goes on. The caption joins title and subtitle so the window names
+  // the section it shows.
+  template <class P>
+  P& openPage(AdminSection section) {
+    AdminView& view = show(section);
+    view.setWindowTitle(view.title() + QStringLiteral(" — ") + view.subtitle());
+    return page<P>();
+  }
+
   // processEvents lets pending layout and paint work finish before the grab. The folder is the
   // screenshots folder next to the binary directory; mkpath(".") creates it along with any missing
   // parents. An ASSERT in this void helper returns only from save, so the test goes on to its next
@@ -67,36 +77,55 @@
   }
 };
 
-// One test walks every section in turn on the same AdminView, so each show() switches the page
-// inside the window that is saved.
-TEST_F(AdminScreens, EveryPageAndSheet) {
-  AdminView& view = show(AdminSection::Users);
-  // The caption joins title and subtitle so the picture names the section it shows.
-  view.setWindowTitle(view.title() + QStringLiteral(" — ") + view.subtitle());
-  auto& users = page<UsersAdminView>();
+// Every page and every sheet has a test of its own. Each starts from a fresh demo core and a fresh
+// AdminView, so a step that fails costs only the pictures that follow it in the same test.
+TEST_F(AdminScreens, UsersPage) {
+  auto& users = openPage<UsersAdminView>(AdminSection::Users);
+  QWidget& view = *users.window();
   // ASSERT rather than EXPECT, so no picture is taken of a page that is still loading.
   ASSERT_TRUE(waitFor([&] { return !users.isLoading(); }));
   users.table()->selectId(2);
   save(view, QStringLiteral("admin-users"));
   EXPECT_TRUE(users.table()->isVisible());
-  // Each sheet follows the same pattern: open, save, check it is visible, then reject it so the
-  // next step starts with no sheet open.
+}
+
+// Each sheet follows the same pattern: open, save, check it is visible, then reject it so that no
+// sheet is open when the fixture goes. ASSERT_NE ends the test when no sheet has opened; using the
+// null pointer could end the whole program and with it the remaining tests.
+TEST_F(AdminScreens, CreateUserSheet) {
+  auto& users = openPage<UsersAdminView>(AdminSection::Users);
+  ASSERT_TRUE(waitFor([&] { return !users.isLoading(); }));
   users.openCreate();
+  ASSERT_NE(users.createSheet(), nullptr);
   save(*users.createSheet(), QStringLiteral("admin-users-create"));
   EXPECT_TRUE(users.createSheet()->isVisible());
   users.createSheet()->reject();
+}
+
+TEST_F(AdminScreens, RenameUserSheet) {
+  auto& users = openPage<UsersAdminView>(AdminSection::Users);
+  ASSERT_TRUE(waitFor([&] { return !users.isLoading(); }));
   // at(2) needs at least three users in the demo list.
   users.openRename(users.users().at(2));
+  ASSERT_NE(users.renameSheet(), nullptr);
   save(*users.renameSheet(), QStringLiteral("admin-users-rename"));
   EXPECT_TRUE(users.renameSheet()->isVisible());
   users.renameSheet()->reject();
+}
+
+TEST_F(AdminScreens, DeleteUserDialog) {
+  auto& users = openPage<UsersAdminView>(AdminSection::Users);
+  ASSERT_TRUE(waitFor([&] { return !users.isLoading(); }));
   users.openDelete(users.users().at(2));
+  ASSERT_NE(users.deleteDialog(), nullptr);
   save(*users.deleteDialog(), QStringLiteral("admin-users-delete"));
   EXPECT_TRUE(users.deleteDialog()->isVisible());
   users.deleteDialog()->reject();
-
-  show(AdminSection::Keys);
-  auto& keys = page<PreAuthKeysView>();
+}
+
+TEST_F(AdminScreens, KeysPage) {
+  auto& keys = openPage<PreAuthKeysView>(AdminSection::Keys);
+  QWidget& view = *keys.window();
   ASSERT_TRUE(waitFor([&] { return !keys.isLoading(); }));
   save(view, QStringLiteral("admin-keys"));
   // Exactly one of the empty state and the table may be shown, whichever the demo keys call for.
@@ -104,7 +133,14 @@
   keys.setShowExpired(true);
   save(view, QStringLiteral("admin-keys-all"));
   EXPECT_TRUE(keys.table()->isVisible()) << "the expired keys are listed";
+}
+
+// The form and the result are one flow: the commands exist only once the form has created a key.
+TEST_F(AdminScreens, AddDeviceSheet) {
+  auto& keys = openPage<PreAuthKeysView>(AdminSection::Keys);
+  ASSERT_TRUE(waitFor([&] { return !keys.isLoading(); }));
   keys.openAddDevice();
+  ASSERT_NE(keys.addDeviceSheet(), nullptr);
   AddDeviceSheet& add = *keys.addDeviceSheet();
   // The picture waits until the owner picker holds more than one entry.
   ASSERT_TRUE(waitFor([&] { return add.ownerPicker()->count() > 1; }));
@@ -125,17 +161,25 @@
   save(add, QStringLiteral("admin-keys-add-device-windows"));
   EXPECT_TRUE(add.windowsHint()->isVisible());
   add.reject();
+}
+
+TEST_F(AdminScreens, RegisterNodeSheet) {
+  auto& keys = openPage<PreAuthKeysView>(AdminSection::Keys);
+  ASSERT_TRUE(waitFor([&] { return !keys.isLoading(); }));
   // The clipboard is filled before the register sheet opens, so that content is in place when the
   // sheet is grabbed.
   QGuiApplication::clipboard()->setText(QStringLiteral("https://headscale.kunden.example.com/register/Kx7Qw2Rt9Ze"));
   keys.openRegister();
+  ASSERT_NE(keys.registerSheet(), nullptr);
   ASSERT_TRUE(waitFor([&] { return keys.registerSheet()->userPicker()->count() > 0; }));
   save(*keys.registerSheet(), QStringLiteral("admin-keys-register"));
   EXPECT_TRUE(keys.registerSheet()->inputField()->isVisible());
   keys.registerSheet()->reject();
-
-  show(AdminSection::Policy);
-  auto& policy = page<PolicyView>();
+}
+
+TEST_F(AdminScreens, PolicyPage) {
+  auto& policy = openPage<PolicyView>(AdminSection::Policy);
+  QWidget& view = *policy.window();
   ASSERT_TRUE(waitFor([&] { return !policy.isLoading(); }));
   save(view, QStringLiteral("admin-policy"));
   EXPECT_FALSE(policy.editor()->toPlainText().isEmpty());
@@ -147,14 +191,37 @@
   save(view, QStringLiteral("admin-policy-invalid"));
   EXPECT_FALSE(policy.status()->ok);
   EXPECT_TRUE(policy.statusLabel()->isVisible());
+}
+
+TEST_F(AdminScreens, PolicyConfirmDialog) {
+  auto& policy = openPage<PolicyView>(AdminSection::Policy);
+  ASSERT_TRUE(waitFor([&] { return !policy.isLoading(); }));
+  // The text differs from the server's, as it does when there is something to store.
+  policy.editor()->appendPlainText(QStringLiteral("{"));
   // The confirmation is rejected, so nothing is saved.
   policy.askSave();
+  ASSERT_NE(policy.confirmDialog(), nullptr);
   save(*policy.confirmDialog(), QStringLiteral("admin-policy-confirm"));
   EXPECT_TRUE(policy.confirmDialog()->isVisible());
   policy.confirmDialog()->reject();
-
-  show(AdminSection::ApiKeys);
-  auto& api = page<ApiKeysView>();
+}
+
+TEST_F(AdminScreens, PolicyDiscardDialog) {
+  auto& policy = openPage<PolicyView>(AdminSection::Policy);
+  ASSERT_TRUE(waitFor([&] { return !policy.isLoading(); }));
+  // Only a text with unsaved changes brings up the question; without them the page just reloads.
+  policy.editor()->appendPlainText(QStringLiteral("{"));
+  ASSERT_TRUE(policy.hasUnsavedChanges());
+  policy.askReload();
+  ASSERT_NE(policy.discardDialog(), nullptr);
+  save(*policy.discardDialog(), QStringLiteral("admin-policy-discard"));
+  EXPECT_TRUE(policy.discardDialog()->isVisible());
+  policy.discardDialog()->reject();
+}
+
+TEST_F(AdminScreens, ApiKeysPage) {
+  auto& api = openPage<ApiKeysView>(AdminSection::ApiKeys);
+  QWidget& view = *api.window();
   ASSERT_TRUE(waitFor([&] { return !api.keys().empty(); }));
   api.create();
   // Waits for both the shown new key and a list of three keys, so the picture shows the created
